The damaged-block checks for ZXML documents do not cover what they appear to. The block meant to carry a corrupt zlib stream reaches `InflateZxml` as five bytes, so it fails for being too short and the corrupt stream is never tried. Please make that case present a complete header followed by bad data, for in-memory blocks and for files. Also cover blocks that stop anywhere within the header or right after it, files whose declared size is too small, and `ParseCompressed`, which should report damage yet still parse whatever did inflate.

The problem starts with the `garbage` string in the compressed-block test. It is a `std::string` built from the literal `"ZXML\x04\0\0\0\x10\0\0\0abcd"`, and the constructor that takes a `const char*` stops at the first zero byte. The literal spells a compressed size of 4, a declared size of 16 and the four stream bytes `abcd`. What the string holds is the four letters of the mark and the single byte 0x04.

So `garbage.size()` is 5 under the present lines, and `InflateZxml` receives a block that ends inside its first size field. It answers false, as the check expects, but the reason is the missing header rather than the bad stream. The same five bytes then go to `none.ParseString`, so that check does not exercise a corrupt stream either. A regression in how zlib errors are handled would pass both.

With a complete header the block is 16 bytes long: four for the mark, four for each size and four for the stream. The compressed size matches the bytes present and the declared size is modest, so the stream itself is the only thing left to object to. `abcd` is a safe choice for that. Its first byte is 0x61, whose low four bits are 1, while zlib requires 8 there for deflate. zlib therefore refuses it at its own header, before it produces any output.

The smallest repair would be to pass an explicit length of 16 to the string constructor. I prefer not to, because the count has to be kept right by hand and the next literal block would fall into the same trap. `Zxml` already writes the two sizes byte by byte, so I move that loop into a helper, `ZxmlHeader`, which takes both sizes as given. `Zxml` then calls it with the size it computed, and its result keeps the same bytes in the same order. A corrupt block becomes `ZxmlHeader(4, 16) + "abcd"`, where the appended literal has no zero byte inside it.

The contract of `InflateZxml` says that a damaged block gives false, and that `out` holds whatever did inflate. For the corrupt stream nothing inflates, so `out` must be empty, and I check that next to the return value. Earlier cases in the same test use the same vector, so the new check also confirms that their text does not linger there.

Truncation deserves its own test. The present check with `"ZXML"` and length 4 covers one point, the end of the mark. I take a good block and offer it at every length from 0 up to and including the header's 12 bytes. At length 12 the header is intact and claims a stream of which no byte is present, which is a different failure from a half-read size field. Each length gets a fresh vector, so emptiness does not depend on an earlier call. I do not extend the loop into the stream: a block that lacks just its last checksum bytes may already have given its whole text, and what to expect there would first have to be checked against the implementation.

`ParseCompressed` has a promise that deserves a direct check: it returns false for a damaged block but parses what did inflate all the same. A good block should return true and give the element `a`. For the damaged one I compress `<a k="v">hello</a>` but declare only the 14 bytes of `<a k="v">hello`. The inflated text is then cut right after the word, so the call should return false while `a` still has `k` equal to `v` and the text `hello`. The reader is documented as never failing on malformed input, so an element left open at the end of the text is kept.

The third case in that test gives `ParseCompressed` the corrupt stream. It should return false and leave the node with no children and no text. The text check matters because a block mistaken for plain text would probably leave words on the node rather than children, and a count of children alone would miss that.

`LoadFile` is documented to return false for a damaged compressed document. The present loop tries a cut stream and a huge declared size. I add a file with the corrupt stream and one whose declared size is 5, smaller than the document. These two reach the damage answer through the file layer in ways the first two do not. `Put` writes a `std::string` in binary mode, so the zero bytes in the header arrive on disk intact.

No expectation is loosened, and the present assertions all stay. The reader needs no change for this: the new expectations follow from the documented contracts of `InflateZxml`, `ParseCompressed` and `LoadFile`. If one of them fails, it points at a real gap between the documentation and the behaviour.

@@ -17,6 +17,15 @@
   str value;
   node->GetAttribute(value, name, quoted);
   return S(value);
+}
+
+// The mark and the two sizes, whether or not they are true of what follows. The sizes hold zero
+// bytes, so a whole block written as one literal would end at the first of them.
+std::string ZxmlHeader(uint32_t packedSize, uint32_t declared) {
+  std::string header = "ZXML";
+  for (uint32_t v : {packedSize, declared})
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return header;
 }
 
 std::string Zxml(const std::string& text, uint32_t declared, size_t cutStream = 0) {
@@ -24,9 +33,7 @@
   std::vector<Bytef> packed(packedSize);
   compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size());
   packedSize -= cutStream;
-  std::string block = "ZXML";
-  for (uint32_t v : {static_cast<uint32_t>(packedSize), declared})
-    for (int i = 0; i < 4; ++i) block += static_cast<char>((v >> (8 * i)) & 0xFF);
+  std::string block = ZxmlHeader(static_cast<uint32_t>(packedSize), declared);
   block.append(reinterpret_cast<const char*>(packed.data()), packedSize);
   return block;
 }
@@ -294,6 +301,19 @@
   }
 }
 
+TEST(XmlCompressed, RejectsBlocksThatEndWithinOrRightAfterTheHeader) {
+  const std::string doc = "<a k=\"v\">hello</a>";
+  const std::string block = Zxml(doc, static_cast<uint32_t>(doc.size()));
+  const size_t headerSize = ZxmlHeader(0, 0).size();
+  ASSERT_GT(block.size(), headerSize);
+  // The last length has the whole header but no byte of the stream it promises.
+  for (size_t size = 0; size <= headerSize; ++size) {
+    std::vector<char> out;
+    EXPECT_FALSE(InflateZxml(block.data(), size, out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+}
+
 TEST(XmlCompressed, InflatesBlocksAndRejectsDamagedOnes) {
   const std::string doc = "<a k=\"v\">hello</a>";
   TXmlNode good;
@@ -319,12 +339,39 @@
 
   std::string huge = Zxml(doc, 0xFFFFFFFFu);
   EXPECT_FALSE(InflateZxml(huge.data(), huge.size(), out));
-  std::string garbage = "ZXML\x04\0\0\0\x10\0\0\0abcd";
+  // A complete header whose sizes are plausible: only the stream itself is bad.
+  std::string garbage = ZxmlHeader(4, 16) + "abcd";
   EXPECT_FALSE(InflateZxml(garbage.data(), garbage.size(), out));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(InflateZxml("ZXML", 4, out));
   TXmlNode none;
   none.ParseString(garbage.data(), garbage.size());
   EXPECT_EQ(none.GetChildCount(), 0u);
+}
+
+TEST(XmlCompressed, ParseCompressedReportsDamageAndKeepsWhatInflated) {
+  const std::string doc = "<a k=\"v\">hello</a>";
+  const std::string good = Zxml(doc, static_cast<uint32_t>(doc.size()));
+  TXmlNode whole;
+  EXPECT_TRUE(whole.ParseCompressed(good.data(), good.size()));
+  EXPECT_NE(whole.FindChild("a"), nullptr);
+
+  // The declared size ends the text right after the word, before the closing tag.
+  const std::string kept = "<a k=\"v\">hello";
+  const std::string cut = Zxml(doc, static_cast<uint32_t>(kept.size()));
+  TXmlNode partial;
+  EXPECT_FALSE(partial.ParseCompressed(cut.data(), cut.size()));
+  TXmlNode* a = partial.FindChild("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Attr(a, "k"), "v");
+  EXPECT_EQ(S(a->GetText()), "hello");
+
+  // Nothing inflates: the block's own bytes must not be read as text either.
+  const std::string garbage = ZxmlHeader(4, 16) + "abcd";
+  TXmlNode none;
+  EXPECT_FALSE(none.ParseCompressed(garbage.data(), garbage.size()));
+  EXPECT_EQ(none.GetChildCount(), 0u);
+  EXPECT_EQ(S(none.GetText()), "");
 }
 
 using XmlFiles = FileTestFolder;
@@ -342,7 +389,9 @@
   EXPECT_EQ(S(packed.FindChild("settings")->FindChild("vsync")->GetText()), "0");
   Put("broken.xml", Zxml(doc, static_cast<uint32_t>(doc.size()), 6));
   Put("hostile.xml", Zxml(doc, 0x7FFFFFFF));
-  for (const char* bad : {"::broken.xml", "::hostile.xml"}) {
+  Put("garbage.xml", ZxmlHeader(4, 16) + "abcd");
+  Put("smaller.xml", Zxml(doc, 5));
+  for (const char* bad : {"::broken.xml", "::hostile.xml", "::garbage.xml", "::smaller.xml"}) {
     TXmlNode node;
     EXPECT_FALSE(node.LoadFile(bad)) << bad;
   }
